Saving the process header can fail while the editor behaves as if it had succeeded. "Сохранить и выйти" closes the editor right after an error about an empty field or a name that is too long, so the typed values are lost. An update that finds the process already deleted by another user can also pass for a successful save. In these cases the editor should stay open, the user should be told about the deletion, and the process list should keep its place. A message about a missing product, name or material should lead the user to the control that fills it.

SaveHeader reports its outcome as a bool, and Button4Click closes the editor with mrOk whenever that bool is true. The trouble is that true currently covers outcomes of very different kinds: the header was written, there was nothing to write, the user answered no, or the header was refused. The last of these should not be in that group.

The cause is the shape of the if/else chain in SaveHeader. When a box is empty, the first branch shows kAllFilled and control then leaves the chain. When ui::readText refuses the name, the branch holds only a comment. Both paths reach the common end of the function, which restores the list cursor and returns true. Only a failed updateHeader returns false.

Take a process 42 with a product and a material, where the user clears the name and presses Button4. Edit2 and Edit4 still hold text, so the early exit for an untouched header does not apply, and headerUnchanged is false because Edit3 differs from SavedName. The error appears, SaveHeader returns true, and closeModal(mrOk) runs as soon as the message is dismissed. The user is told to fill in a field in a window that then disappears, together with any other change made in the header.

With the new lines, the same input shows the same error, puts the focus in Edit3 and returns false, so Button4Click does nothing more. A name too long for the column takes the same route: readText has already explained the refusal, and SaveHeader returns false straight after it. The user can shorten the text instead of typing it again.

The second false success is in updateHeader. Its check returns true when the write was not guarded, without looking at the affected row count. For an update that selects one process by its number, zero affected rows means that the process no longer exists, whether or not a row version was part of the condition. At present the function distrusts a zero count only after a guarded write.

This is reachable by pressing save twice. Suppose process 42 is deleted at another workstation. The first save is guarded, touches 0 rows, fails to locate 42 in the reopened list, shows kRowDeletedElsewhere and returns false. On the second press the list can no longer stand on 42, so versioned is probably false, since it is meant to say that the current row is this process. The plain update touches 0 rows, the check returns true because of !versioned, and SaveHeader copies the boxes into the saved texts as if they had been stored.

I therefore test the count first and for both kinds of write: a missing result or a non-zero count is still a success, and zero is not. After an unguarded write, zero rows is enough to report the deletion, so I do not consult the list. After a guarded write, zero rows can also mean that the row was changed, so locate still has to separate the two, and the question about showing the current values stays as it is.

Returning false there has a side effect that I need to handle. The write reopens the process list with keepRow false, which leaves it on its first row, and SaveHeader puts the cursor back only on its way to returning true. If the unguarded case simply began to return false, the list would lose its place where today it keeps it. So updateHeader takes the record number before writing and restores it when the process is gone. The guarded deletion benefits too, because it currently leaves the list on the first row.

The restoring code has a condition, namely that the list is open and not empty, and two functions now need it. I put it in a small file-local function, returnToRow, rather than repeat it. I do not restore the cursor when the row was changed rather than deleted: locate has just placed it on the fresh row, and the fields shown after a yes are read from there.

For the missing fields I keep the message texts and move the focus. Edit3 can take the focus itself, but the product and material boxes are disabled and filled only by their pickers, so the useful target for them is Button5 or Button7. The shared card check, ui::requireFilled, already puts the focus on the missing control, but it shows its own wording and works on the boxes, so it does not fit a disabled box whose button does the work.

Button1Click has the same need: it refuses to add an operation when either held id is 0, and its message mentions both the product and the material. With HeldProductId 7 and HeldMaterialId 0, the user currently has to work out which one is absent. A file-local firstMissing, given each input with whether its part is filled, serves both places, and here it returns Button7. It decides by the ids in Button1Click and by the trimmed texts in SaveHeader, exactly as the two conditions do now.

I also flatten SaveHeader into early returns instead of adding return false inside the nested branches. The function then reads as a list of outcomes, each with its own result, and the mixing of refusals with successes cannot easily come back. The record number is read just before the write, because the earlier exits do not move the list cursor and have nothing to restore.

Some behaviour stays deliberately. An entirely empty header still returns true without a message, and an unchanged header still returns true without asking. Answering no to the save question also still lets Button4 close the editor, because there the user has made a choice and not a mistake. A database error thrown by the write still leaves through the same path, as I add no catch.

Tests should clear the name of an existing process, press Button4 and check that the error appears once, the editor is still open and nothing was written; a name that is too long deserves the same check. Another should delete the process behind the editor and save twice, expecting the deletion warning both times and the list on its previous record number, or on the last row if it has become shorter. The unchanged header and the declined question should still close the editor.

@@ -4,8 +4,9 @@
  * texts and the mode (Tag), points the operations and the total at the process, shows the editor
  * modally and closes both datasets after it. SaveHeader writes the header by an insert, which
  * gives a new process its number and turns the editor to the existing-process mode, or by an
- * update guarded by the row version the process list read. Until a new process is saved, its
- * operation buttons stay off, because operations need its number.
+ * update guarded by the row version the process list read. A header that is refused, or whose
+ * process turns out to be deleted, leaves the editor open with what was typed. Until a new process
+ * is saved, its operation buttons stay off, because operations need its number.
  */
 #include "items/Unit33.h"
 
@@ -58,6 +59,31 @@
 const QString kSaveQuestion = QStringLiteral("Сохранить изменения?");
 const QString kChooseItems = QStringLiteral("Необходимо выбрать издение и материал.");
 const QString kDeleteQuestion = QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?");
+
+// One part of the header: the control that fills it, and whether it is filled. The product and
+// material boxes are disabled, so their picker buttons are given here instead.
+struct HeaderPart {
+    QWidget* input;
+    bool filled;
+};
+
+// The control of the first part not filled, for the focus after a refusal; nullptr when every
+// part is filled.
+QWidget* firstMissing(std::initializer_list<HeaderPart> parts)
+{
+    for (const HeaderPart& part : parts) {
+        if (!part.filled)
+            return part.input;
+    }
+    return nullptr;
+}
+
+// Returning by row number; an empty or closed list has no row to return to.
+void returnToRow(platform::db::Dataset& list, int recNo)
+{
+    if (list.active() && !list.isEmpty())
+        list.setRecNo(recNo);
+}
 
 // An owner-less button; the layout it is added to takes it over, as Qt layouts reparent their
 // widgets. The fixed width keeps it narrow beside its box.
@@ -175,7 +201,8 @@
 void TForm33::Button4Click()
 {
     // Closes on every true result of SaveHeader, which includes a header with nothing typed and a
-    // save that was not confirmed.
+    // save that was not confirmed. A refused header or a failed update gives false: the editor
+    // stays open, so what was typed can be corrected.
     if (SaveHeader())
         closeModal(platform::ui::mrOk);
 }
@@ -190,37 +217,44 @@
 
 bool TForm33::SaveHeader()
 {
-    auto& processes = dataModule->processes;
-    // Both writes reopen the process list, so its cursor is taken here to be put back below.
-    const int recNo = processes.recNo();
     if (Edit2->text().isEmpty() && Edit3->text().isEmpty() && Edit4->text().isEmpty())
         return true; // nothing typed
-    if (!headerUnchanged()) {
-        const QString name = Edit3->text().trimmed();
-        if (Edit2->text().trimmed().isEmpty() || name.isEmpty() || Edit4->text().trimmed().isEmpty()) {
-            platform::ui::Prompter::error(platform::ui::kErrorTitle, kAllFilled);
-        } else if (!ui::readText(Edit3)) {
-            // too long for the column: said so, nothing written
-        } else if (platform::ui::Prompter::question(kSaveTitle, kSaveQuestion)) {
-            // kModeExisting is set by editProcess or by insertHeader after the first save, so a
-            // second save of a new process updates the row it inserted.
-            if (Tag == kModeExisting) {
-                if (!updateHeader(name))
-                    return false; // changed at another workstation meanwhile: nothing written
-            } else {
-                insertHeader(name);
-            }
-            // The saved copies now match the boxes, so a repeated click finds the header unchanged
-            // and writes nothing.
-            SavedProduct = Edit2->text();
-            SavedName = Edit3->text();
-            SavedMaterial = Edit4->text();
-            EnableOperationButtons(true);
-        }
-    }
-    // Returning by row number; an empty or closed list has no row to return to.
-    if (processes.active() && !processes.isEmpty())
-        processes.setRecNo(recNo);
+    if (headerUnchanged())
+        return true; // nothing to write
+
+    // The refusals: nothing is written, and false tells Button4 to leave the editor open.
+    const QString name = Edit3->text().trimmed();
+    QWidget* missing = firstMissing({{Button5, !Edit2->text().trimmed().isEmpty()},
+                                     {Edit3, !name.isEmpty()},
+                                     {Button7, !Edit4->text().trimmed().isEmpty()}});
+    if (missing) {
+        platform::ui::Prompter::error(platform::ui::kErrorTitle, kAllFilled);
+        missing->setFocus();
+        return false;
+    }
+    if (!ui::readText(Edit3))
+        return false; // too long for the column: said so
+    if (!platform::ui::Prompter::question(kSaveTitle, kSaveQuestion))
+        return true; // the user chose not to save, which is no failure
+
+    // Both writes reopen the process list, so its cursor is taken here to be put back below.
+    auto& processes = dataModule->processes;
+    const int recNo = processes.recNo();
+    // kModeExisting is set by editProcess or by insertHeader after the first save, so a second
+    // save of a new process updates the row it inserted.
+    if (Tag == kModeExisting) {
+        if (!updateHeader(name))
+            return false; // changed or deleted at another workstation meanwhile: nothing written
+    } else {
+        insertHeader(name);
+    }
+    // The saved copies now match the boxes, so a repeated click finds the header unchanged and
+    // writes nothing.
+    SavedProduct = Edit2->text();
+    SavedName = Edit3->text();
+    SavedMaterial = Edit4->text();
+    EnableOperationButtons(true);
+    returnToRow(processes, recNo);
     return true;
 }
 
@@ -249,6 +283,9 @@
 bool TForm33::updateHeader(const QString& name)
 {
     auto& processes = dataModule->processes;
+    // The write reopens the list on its first row; a deleted process gives no row to locate, so
+    // the list then goes back to this one.
+    const int recNo = processes.recNo();
     platform::db::Params params{{QStringLiteral("s_caption"), name},
                                 {QStringLiteral("id_inventory_items"), HeldProductId},
                                 {QStringLiteral("id_gds"), HeldMaterialId},
@@ -264,13 +301,16 @@
     std::shared_ptr<const platform::db::Result> written;
     ui::writeAndReopen(
         processes, [&](platform::db::UnitOfWork& work) { written = work.query(sql, params); }, false);
-    // An unguarded write, a missing result or a row written counts as saved; only a guarded write
-    // that touched no row goes on to the checks below.
-    if (!versioned || !written || written->affectedRows() != 0)
+    // A missing result or a row written counts as saved; a write that touched no row, guarded or
+    // not, saved nothing and goes on to the checks below.
+    if (!written || written->affectedRows() != 0)
         return true;
-    // The list was reopened by the write, so locate both tells whether the process still exists
-    // and puts the cursor on its fresh row for the fields read below.
-    if (!processes.locate(QStringLiteral("id"), HeldProcessId)) {
+    // An unguarded update asks only for the process's number, so no row means it was deleted. A
+    // guarded one may also have met a changed row: the list was reopened by the write, so locate
+    // both tells whether the process still exists and puts the cursor on its fresh row for the
+    // fields read below.
+    if (!versioned || !processes.locate(QStringLiteral("id"), HeldProcessId)) {
+        returnToRow(processes, recNo);
         platform::ui::Prompter::warning(platform::ui::kWarningTitle, ui::kRowDeletedElsewhere);
         return false;
     }
@@ -346,8 +386,11 @@
 {
     // Both ids are 0 until picked or given by an entry point; a new process of an item starts with
     // a product but no material.
-    if (HeldProductId == 0 || HeldMaterialId == 0) {
+    QWidget* missing = firstMissing({{Button5, HeldProductId != 0}, {Button7, HeldMaterialId != 0}});
+    if (missing) {
         platform::ui::Prompter::error(platform::ui::kErrorTitle, kChooseItems);
+        // The picker of the absent one, as the message speaks of both.
+        missing->setFocus();
         return;
     }
     // The operation is filed under the held process and product; the buttons are off while
